Some Cursor tests can pass without testing anything. ConvertsEveryPathThereAndBack checks paths only inside a walk, so a walk that selects nothing, stops early or reports an empty parent everywhere still passes. The tests that expect a type, a path or a filter to select nothing never confirm that the cursor stood on a node beforehand, so they cannot show that a selection was cleared. We want these tests to fail when their starting point is missing. Where several paths or filters are tried in one test, a failure should also say which one was being tried.

The weakness here is in what the tests prove, not in the cursor as far as I can tell. ConvertsEveryPathThereAndBack puts its expectations inside a loop that runs while the cursor converts to true. If selectNode by type leaves the cursor on no node, the body never runs and the test is green. The name promises every path, but nothing in the test says how many paths there are.

The parent half of that test has a second hole. It only asks that the parent path survives the round trip. The empty string is a legitimate value there, because the system node has no parent and "" converts to "" both ways. Take the core P1.C0: if getPathToParentNode wrongly returned "" for it, the present expectation would compare "" with "" and pass. With the printable parents collected and compared at the end, that core must contribute "P1", so the same wrong answer fails.

The negative tests share the cause in another form. SelectsNothingOfATypeThatThereIsNot selects processors and then type 63, and its comment says that the second selection replaces the first. Suppose selecting processors did nothing: the cursor would be on no node before type 63 is even tried, and expectNoNode would be satisfied. The path test and the cache filter test have the same shape. The fix for all of them is to require a true cursor directly after the selection that sets the scene. I use ASSERT_TRUE rather than EXPECT_TRUE there, since the checks that follow mean nothing without that selection.

For the conversion test I considered merely counting the iterations. A count of nine would catch an empty walk, but not a wrong parent or one node visited twice in place of another. Collecting the printable names of nodes and parents costs hardly more and says exactly what was expected when it fails. The round-trip expectations stay in the loop, so the lists complement them and replace none of them.

The expected lists follow from how the tree is put together. TreeBuilder places processors below the system, and cores and caches below the processor added last. The walk goes through system, processors, cores and caches in that order, and each type comes in tree order. So the nodes are "system", then "P0" and "P1", then the three cores, then the three caches. The parents begin with "" for the system, continue with "system" twice, and then name the owning processor, "P0" once and "P1" twice, for the cores and again for the caches.

The filter test repeats one stanza four times with a different filter each time. Putting the precondition into each stanza would work, but a failure inside expectNoNode probably points at the helper's own lines, which does not tell the four cases apart. I therefore turn the cases into a small list of path type and path, and run one loop over it. The four filters keep their order and their values, including PathSelf with the empty path, and each starts from a fresh selection of caches as it does now.

For the same reason the loop bodies in the path test and the filter test open with a SCOPED_TRACE. The strings tried include an empty path, and a converted name with a leading space may be hard to make out as well, so I print them through testing::PrintToString, which quotes them and escapes unusual characters. For the last filter case the trace reads PathSelf followed by "", which is unmistakable. It appears only when something in that iteration fails.

All the new checks should hold with the program as it is, because they state what the tests already take for granted: the tree has processors and caches to select, and each node sits where the builder puts it. The one thing to keep in mind is that the two lists depend on the tree installed by the fixture. Someone who adds a node there will have to extend them, which I find right for a test that claims to cover every path. Nothing outside these tests has to change.

@@ -107,6 +107,7 @@
 TEST_F(Cursor, SelectsNothingOfATypeThatThereIsNot) {
   Instrumentation cursor;
   cursor.selectNode(NodeProcessor);
+  ASSERT_TRUE(cursor) << "there must be a selection to replace";
 
   // No node in the tree has this type, and the new selection also replaces the earlier processor
   // selection rather than adding to it.
@@ -157,13 +158,17 @@
   // show that a failed path selection clears it.
   for (const std::string& path : {internal("P9"), internal(" P1"), internal(""), internal("p1"), std::string("P1"),
                                   std::string(), std::string("/"), std::string("P1/")}) {
+    SCOPED_TRACE("path " + testing::PrintToString(path));
     cursor.selectNode(NodeProcessor);
+    ASSERT_TRUE(cursor) << "there must be a selection to clear";
     cursor.selectNode(path);
     expectNoNode(cursor);
   }
 }
 
 TEST_F(Cursor, ConvertsEveryPathThereAndBack) {
+  Paths nodes;
+  Paths parents;
   Instrumentation cursor;
   for (const NodeType type : {NodeSystem, NodeProcessor, NodeProcessorCore, NodeCacheMemory}) {
     for (cursor.selectNode(type); cursor; ++cursor) {
@@ -175,9 +180,16 @@
       EXPECT_NE(printable, path) << "the forms cannot be mistaken for each other";
       EXPECT_EQ(cursor.convertStringToPath(printable), path);
       const std::string parent = cursor.getPathToParentNode();
-      EXPECT_EQ(cursor.convertStringToPath(cursor.convertPathToString(parent)), parent);
+      const std::string printableParent = cursor.convertPathToString(parent);
+      EXPECT_EQ(cursor.convertStringToPath(printableParent), parent);
+      nodes.push_back(printable);
+      parents.push_back(printableParent);
     }
   }
+  // The checks above say nothing about a node that the walk leaves out, nor about a parent that is
+  // wrongly empty, so the whole walk is compared as well.
+  EXPECT_EQ(nodes, (Paths{"system", "P0", "P1", "P0.C0", "P1.C0", "P1.C1", "P0.L1.0", "P1.L1.0", "P1.L2.0"}));
+  EXPECT_EQ(parents, (Paths{"", "system", "system", "P0", "P1", "P1", "P0", "P1", "P1"}));
 }
 
 TEST_F(Cursor, ConvertsWhatIsNoInternalPathToNothing) {
@@ -227,23 +239,21 @@
 TEST_F(Cursor, FiltersToNothingWhereNoNodePasses) {
   Instrumentation cursor;
 
-  cursor.selectNode(NodeCacheMemory);
   // No cache has path P1, nothing lies below a cache, P9 is no node, and an empty path matches
   // nothing, so each of these filters empties the selection.
-  cursor.setFilter(PathSelf, internal("P1"));
-  expectNoNode(cursor);
-
-  cursor.selectNode(NodeCacheMemory);
-  cursor.setFilter(PathChildren, internal("P1.L1.0"));
-  expectNoNode(cursor);
-
-  cursor.selectNode(NodeCacheMemory);
-  cursor.setFilter(PathChildren, internal("P9"));
-  expectNoNode(cursor);
-
-  cursor.selectNode(NodeCacheMemory);
-  cursor.setFilter(PathSelf, "");
-  expectNoNode(cursor);
+  const std::vector<std::pair<PathType, std::string>> filters{
+      {PathSelf, internal("P1")},
+      {PathChildren, internal("P1.L1.0")},
+      {PathChildren, internal("P9")},
+      {PathSelf, ""},
+  };
+  for (const auto& [type, path] : filters) {
+    SCOPED_TRACE(std::string(type == PathSelf ? "PathSelf " : "PathChildren ") + testing::PrintToString(path));
+    cursor.selectNode(NodeCacheMemory);
+    ASSERT_TRUE(cursor) << "there must be caches to filter out";
+    cursor.setFilter(type, path);
+    expectNoNode(cursor);
+  }
 }
 
 TEST_F(Cursor, FiltersNothingWithoutASelection) {
